The allocation failure test for the eyelid service only simulates a momentary shortage: one allocation fails and the next one already succeeds. Code that allocates again while it handles the failure therefore passes, although it would break on a device that has really run out of memory. Please also cover memory that stays exhausted from the failing allocation until the service calls have returned, for the same range of failure points and with the same expectations. If an exception escapes, it should be reported as an ordinary test failure. The existing single-failure case must stay.

FailTheArmedAllocation counts gAllowed down to 0, and the allocation that finds it at 0 throws std::bad_alloc. Before throwing, the hook sets gAllowed back to -1, which is the value for "no failure armed". So at most one allocation fails in each pass of the loop, and whatever the service allocates afterwards succeeds.

That hides one kind of mistake. Suppose an error path allocates while it turns the exception into a result code, or a later call of the same run allocates where an exception can get out. Neither meets a shortage today, because memory is back by then. The service promises that nothing throws and that an allocation failure comes back as the call's failure code, and a real shortage seldom ends after a single request. The promise needs checking in that situation too.

With n equal to 3, the first three allocations take gAllowed from 3 to 0 and the fourth one throws. Under the present lines gAllowed is then -1, so a fifth allocation goes through. With a lasting failure gAllowed stays at 0, so the fifth allocation throws as well, and so does each further one until the test disarms the hook. With n equal to 0 and a lasting failure, the run gets no memory through the hook at all. The single mode keeps its present behaviour for both values.

I add a flag, gLasting, that the hook consults before it resets gAllowed. A second hook function would have to repeat the countdown and be swapped in and out, while the two modes differ only in that one reset. I also keep the single mode instead of replacing it. It exercises the calls that go on with working memory after an earlier call has failed, and a lasting shortage does not reproduce that.

Disarming needs more care than before. The loop now sets gAllowed to -1 in a statement after EXPECT_NO_THROW. That is harmless for a single failure, because the hook has already disarmed itself when it throws. With a lasting failure, an escaped exception would reach the macro's handler while the hook is still armed, and building the failure message probably allocates. The report itself could then throw, and a clear test failure would turn into a confusing one. So I arm through a small scope object, ArmedFailure, inside the statement given to the macro. Its destructor runs during unwinding, before the handler is entered, so the report is written with working memory. In the normal case it runs as soon as Run returns, ahead of the gFailed check.

The constructor sets gFailed, gLasting and gAllowed together, with gAllowed last. No pass can therefore inherit the mode or the result of an earlier one, and the order of the two tests does not matter. The destructor leaves gFailed alone, because the loop reads it afterwards to decide whether the sweep has gone past the last allocation.

Both modes should meet the same expectations, so the present test body becomes a fixture member, SweepFailures, with the mode as its parameter. EveryFailureBecomesACode keeps its name and asks for single failures, and a second test asks for lasting ones. Two tests are better than an outer loop over the modes, because the test name then says which kind of shortage broke the service, and a fatal assertion in one sweep does not prevent the other from running. The comment at the top of the file should also say that the sweep runs in both ways.

The number of failure points should match between the modes, since a run does the same work up to its first failed allocation. The lower bound of more than 10 failures therefore still suits both. What the new test pins down is that no exception escapes while memory stays out, that a failing run still reports it in a code, and that the service works again once memory returns. The cost is a second sweep, which should be acceptable for a mesh as small as this fixture's grid.

@@ -1,6 +1,9 @@
 // Runs the eyelid service with the n-th allocation failing, for every n up to
 // the number of allocations a whole transfer makes: no exception may escape,
 // the failing call reports a code, and the service works again afterwards.
+// The sweep runs twice: once with the n-th allocation alone failing, and once
+// with memory staying out from there on, which also catches an error path that
+// allocates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +18,24 @@
 
 // -1: no failure armed; otherwise the number of allocations still allowed.
 long gAllowed = -1;
+// Whether allocations go on failing until disarmed, or only one fails.
+bool gLasting = false;
 bool gFailed = false;
+
+// Arms the hook for one scope. An exception that leaves the scope disarms it
+// too, so that gtest has memory to report the exception with.
+struct ArmedFailure {
+  ArmedFailure(long allowed, bool lasting) {
+    gFailed = false;
+    gLasting = lasting;
+    gAllowed = allowed;
+  }
+  ~ArmedFailure() { gAllowed = -1; }
+};
 
 void FailTheArmedAllocation() {
   if (gAllowed == 0) {
-    gAllowed = -1;
+    if (!gLasting) gAllowed = -1;
     gFailed = true;
     throw std::bad_alloc();
   }
@@ -65,13 +81,17 @@
     return c;
   }
 
+  // Runs a fresh service once per failure point. lasting: memory stays out
+  // from the failing allocation until the run is over.
+  void SweepFailures(bool lasting);
+
   dt_test::Grid grid_;
   brx::SubMeshInfo info_;
   Eigen::VectorXf deformed_;
   std::vector<brx::DTConstraintSpec> group_;
 };
 
-TEST_F(AllocationFailureTest, EveryFailureBecomesACode) {
+void AllocationFailureTest::SweepFailures(bool lasting) {
   dt::EyeDTService reference;
   Eigen::MatrixXf expected;
   const Codes ok = Run(reference, expected);
@@ -83,10 +103,10 @@
     dt::EyeDTService s;
     Eigen::MatrixXf out;
     Codes c;
-    gFailed = false;
-    gAllowed = n;
-    EXPECT_NO_THROW(c = Run(s, out));
-    gAllowed = -1;
+    EXPECT_NO_THROW({
+      const ArmedFailure armed(n, lasting);
+      c = Run(s, out);
+    });
     if (!gFailed) break;
     ++failures;
     // Some call saw the failure and said so.
@@ -103,4 +123,13 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST_F(AllocationFailureTest, EveryFailureBecomesACode) {
+  SweepFailures(/*lasting=*/false);
+}
+
+// Handling the failure must not need memory either.
+TEST_F(AllocationFailureTest, EveryLastingFailureBecomesACode) {
+  SweepFailures(/*lasting=*/true);
+}
+
 }  // namespace
